When a test kills a CSV run at a commit step and the run ends some other way, the helper accepts a crash by any signal and otherwise gives no reason. It should accept only the intended kill and say how the run really ended.

The child installs the hook, calls run and then leaves with _exit(0), while the parent waits and checks WIFSIGNALED(status). That check is true for any signal. If the run crashes with SIGSEGV before it reaches the step, the parent takes the crash for the planned kill, and the test goes on to examine a state that the step never produced. When the check does fail, the message gives only the step, so a run that returned normally looks the same as one that threw.

The hook always raises SIGKILL, so the parent can also require WTERMSIG(status) to be SIGKILL. For the reason, the wait status already carries enough: a signal number, exit code 0 for a run that returned, or another exit code for a run that failed. A pipe carrying every step the child passed would tell more, but it is a lot of machinery for a failure message. The signature and the returned process id stay as they are, because CloudRoadTest and SkippedVariableRunTest call the function with a step and a callable.

An exception needs care in the child. At present it leaves run and then this function, so the child probably carries on as a second copy of the test process while the parent waits for it. I catch std::exception, which VbError derives from, print its text to stderr so that it is not lost, and leave with exit code 1. An exception of an unrelated type still leaves the child as it does today. The printing needs cstdio, and I include exception for the caught type.

With step "stored", a child ended by signal 11 passes today; under the new check it fails with "the run was not killed at stored: signal 11 ended the run". A run that returns without committing fails in both versions, but the message now adds "the run returned without reaching it". A child killed by the hook passes as before. A test of the helper should pin down these outcomes and a run that throws, which should report exit code 1.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <sys/wait.h>
@@ -197,12 +199,26 @@
                 ::raise(SIGKILL);
             }
         });
-        run();
+        try {
+            run();
+        } catch (const std::exception& e) {
+            // Leaving here keeps the child from going on as a second copy of the test process.
+            std::fprintf(stderr, "the run threw: %s\n", e.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    // The parent blocks until the child ends, then checks that a signal ended it.
+    // The parent blocks until the child ends, then checks that SIGKILL ended it: a crash by another
+    // signal is not the kill at step.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run was not killed at " << step;
+    std::string end = "the run returned without reaching it";
+    if (WIFSIGNALED(status)) {
+        end = "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "the run failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not killed at " << step << ": " << end;
     return child;
 }
